The tests for saved searches and the change log run on data that cannot expose the faults they are meant to catch. Every title contains the letter the saved query looks for, only one search exists when the delete is checked, and only one record is ever edited. A query that ignored its condition, a delete that removed too much, or a log that mixed in other records' entries would all pass. Please give each of these three selections something it must leave out, and check that it does, without weakening any existing check.

The three selections these tests exercise share one flaw: the data holds nothing that a correct program would exclude. A check on a selection proves something only if a wrong selection gives a different answer, and here the wrong answers coincide with the right ones.

The saved query is the clearest case. The class is filled with alpha, beta and gamma, and the run is described as finding the titles containing "a". All three titles contain that letter, so the expected result is simply every row of the class. If the condition were lost on the way to the node, the query would return alpha, beta and gamma, and the comparison would still succeed. As written, it shows that the query runs and returns rows, but not that it filters.

A fourth record titled epsilon fixes that, because the word has no "a". With the condition applied, the run gives alpha, beta and gamma, as before. With the condition ignored, it gives alpha, beta, epsilon and gamma after sorting, and the comparison fails. The expected list for the first query therefore stays exactly as it is, and only the data underneath changes.

I could instead narrow the condition, for example to "ph", and keep three records. I prefer the extra record because it leaves the saved definition untouched, including the text that is compared for round-trip equality. It also gives a row that a second query can find on its own, which helps with the next problem.

After the delete, a third session confirms that the deleted search is missing, and a loop over the stored identifiers confirms that none equals it. With one search saved in this test, a delete that wiped every search of the user would satisfy both checks. The loop also passes over an empty result, since its body then never executes.

So the user saves a second search through the same list before the second session opens. It has one query over the same class, looking for titles containing "eps". Its definition text is taken before the save, in the same way as for the first search, so that the third session can compare against it.

In the third session the deleted identifier must still give nullptr. The other identifier must give a search with the same name, one query and the same definition text. Comparing the definition matters because the definition is stored beside the record. A delete that kept the row but dropped the definition of the wrong search would otherwise go unnoticed.

Running that surviving query should give exactly epsilon. This also closes a loophole in the first check: epsilon could be missing from the first query's result because this user cannot read the row, not because the condition rejects it. Since the same user finds it through the second search, its absence from the first result comes from the condition.

For the raw select on SYS$SEARCH I add only an expectation that at least one row comes back. The surviving search guarantees that, and it means the loop has something to look at. I do not match the surviving identifier in those raw rows, because that depends on how the driver hands back an identifier, which would still have to be checked. The session already proves that the search survives.

The change log has the same weakness. One record is edited 20 times and its newest entries are expected, but no other record of the class is edited at all. A log read that forgot to restrict itself to the record and returned the newest 15 entries of the whole class would give the titles "edit 20" down to "edit 6". The title check expects exactly that sequence.

Now I edit a second record straight after the first in each round, with titles such as "other 20". A log of the whole class would then start with "other 20", while the title check expects "edit 20" at index 0, so the fault shows at once. Alternating the edits is better than editing the second record in one block beforehand, because 20 earlier edits would all be older than the 15 newest entries and would change nothing. The guard on the record count has to rise from more than 0 to more than 1, since the test now takes the record at index 1. The class has four records, so that holds.

The pause of three milliseconds stays at the top of each round. It separates successive edits of the same record, which is all that the newest-first order within one log needs. The second record's edit follows without its own pause, and its time relative to the first record's edit does not matter, because no log should contain both. The comment on the pause has to say this, as it currently speaks of edits in general.

At the end I also read the second record's log. It must hold 15 entries, each carrying that record's identifier. This covers a log that always answers for one particular record, whichever record is asked. I do not repeat the title sequence there, because the order is already pinned down for the first record.

Running a query and collecting its titles is now needed twice, so that block moves into a static member of the fixture that returns the sorted titles. The check that the record list is not nullptr goes with it. It has to become a non-fatal expectation followed by an early return, because a fatal assertion cannot be used in a function that returns a value. A missing list still fails the test, once there and once more in the comparison with an empty vector. The comments at the top of the file and on the class helper must also follow, since they describe three records, a single search and a single edited record.

@@ -3,9 +3,10 @@
 // --driver=postgres, on a throwaway PostgreSQL cluster), through the socket session and TSession:
 // - a plain user saves a search with two queries (non-ASCII labels included); a second session of
 //   hers reads it back with the same definition bytes, runs its first query against the node's
-//   rows, and deletes it with one SearchDelete, after which it is gone;
-// - a record of a class that logs its changes, edited 20 times, shows its 15 newest log entries,
-//   newest first.
+//   rows, one of which its condition leaves out, and deletes it with one SearchDelete, after
+//   which it is gone while her other search is still there and still runs;
+// - a record of a class that logs its changes, edited 20 times in turn with another record, shows
+//   its 15 newest log entries, newest first, and none of the other record's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,28 @@
 
 class SearchesNode : public ClientNodeTest {
 protected:
-  //! A class with a text field "TITLE" and three records titled alpha, beta and gamma.
+  //! A class with a text field "TITLE" and four records titled alpha, beta, gamma and epsilon;
+  //! epsilon is the one title without an "a".
   static std::string AddTitledClass(TSession& root, const std::string& base, int32_t flags = 0) {
     const std::string className = Unique(base);
     TClassDefinition definition;
     TFakeDataClass::AddField(*definition.GetFields(), "TITLE")->SetSize(64);
     AddClass(root, className, flags, definition);
-    for (const char* title : {"alpha", "beta", "gamma"})
+    for (const char* title : {"alpha", "beta", "gamma", "epsilon"})
       AddRecord(root, ClassNamed(root, className), {{"TITLE", Variant(std::string(title))}});
     return className;
+  }
+
+  //! Runs the query and returns the titles it found, sorted.
+  static std::vector<std::string> RunTitles(TSearchQuery* query) {
+    std::vector<std::string> titles;
+    query->Execute();
+    TDataRecords* rows = query->GetRecords();
+    EXPECT_NE(rows, nullptr);
+    if (!rows) return titles;
+    for (int32_t i = 0; i < rows->Count(); ++i) titles.push_back(VarToStr(rows->Get(i)->GetValueByName("TITLE")));
+    std::sort(titles.begin(), titles.end());
+    return titles;
   }
 };
 
@@ -66,6 +80,17 @@
   ASSERT_NO_THROW(search->Save());
   EXPECT_FALSE(search->IsModified());
 
+  // Another search of hers, which the delete of the first must leave alone.
+  TRef<TSearch> kept(dynamic_cast<TSearch*>(searches->Add().get()));
+  ASSERT_TRUE(kept);
+  kept->SetName(Unique("kept orders"));
+  kept->SetLabel("Kept orders");
+  TSearchQuery* keptQuery = kept->Queries()->Add(className);
+  keptQuery->GetQueryCondition()->Clear();
+  keptQuery->GetQueryCondition()->Where("TITLE", coContaining, Variant(std::string("eps")), false);
+  const std::string keptDefinition = kept->Queries()->SaveToString();
+  ASSERT_NO_THROW(kept->Save());
+
   TSession& second = LogIn(userName, "searcher secret");
   TRef<TSearches> again = second.GetLoggedUser()->GetUser()->GetSearches();
   TSearch* read = again->GetByID(search->GetID());
@@ -77,21 +102,23 @@
   EXPECT_EQ(VarToInt64(read->GetValueByName("FLAGS")) & 2048, 2048) << "two queries";
   EXPECT_FALSE(read->IsModified());
 
-  // The first query runs against the node's rows: the titles containing "a".
-  TSearchQuery* query = read->Queries()->Get(0);
-  query->Execute();
-  TDataRecords* rows = query->GetRecords();
-  ASSERT_NE(rows, nullptr);
-  std::vector<std::string> titles;
-  for (int32_t i = 0; i < rows->Count(); ++i) titles.push_back(VarToStr(rows->Get(i)->GetValueByName("TITLE")));
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  // The first query runs against the node's rows: the titles containing "a", so not epsilon.
+  EXPECT_EQ(RunTitles(read->Queries()->Get(0)), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 
-  // The delete sends one SearchDelete and the search is gone, its definition with it.
+  // The delete sends one SearchDelete and the search is gone, its definition with it; the other
+  // search is whole, and its query finds the one title that the first query left out.
   again->Delete(again->IndexOf(read));
   TSession& third = LogIn(userName, "searcher secret");
-  EXPECT_EQ(third.GetLoggedUser()->GetUser()->GetSearches()->GetByID(search->GetID()), nullptr);
+  TRef<TSearches> left = third.GetLoggedUser()->GetUser()->GetSearches();
+  EXPECT_EQ(left->GetByID(search->GetID()), nullptr);
+  TSearch* survivor = left->GetByID(kept->GetID());
+  ASSERT_NE(survivor, nullptr) << "searches: " << left->Count();
+  EXPECT_EQ(survivor->GetName(), kept->GetName());
+  ASSERT_EQ(survivor->Queries()->Count(), 1);
+  EXPECT_EQ(survivor->Queries()->SaveToString(), keptDefinition);
+  EXPECT_EQ(RunTitles(survivor->Queries()->Get(0)), (std::vector<std::string>{"epsilon"}));
   TRef<IData> stored = Sql(root, "select ID from SYS$SEARCH");
+  EXPECT_GT(stored->GetRecordsCount(), 0) << "the other search is stored";
   for (int32_t i = 0; i < stored->GetRecordsCount(); ++i)
     EXPECT_FALSE(IsGuidEqual(VarToStr(stored->GetValue(i, 0)), search->GetID()));
 }
@@ -100,14 +127,19 @@
   TSession& root = LogIn();
   const std::string className = AddTitledClass(root, "KS_LOGGED", TDataClass::kLoggingChanges);
   TRef<TDataRecords> records = Records(root, className);
-  ASSERT_GT(records->Count(), 0);
+  ASSERT_GT(records->Count(), 1);
   TRef<TDataRecord> record(records->Get<TDataRecord>(0));
+  TRef<TDataRecord> other(records->Get<TDataRecord>(1));
   for (int i = 1; i <= 20; ++i) {
-    // Edits a few milliseconds apart, so that newest first is one order.
+    // The edits of one record a few milliseconds apart, so that newest first is one order; the
+    // other record is edited in turn, and its edits belong in its own log alone.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     record->Edit();
     record->SetValueByName("TITLE", Variant("edit " + std::to_string(i)));
     record->Save();
+    other->Edit();
+    other->SetValueByName("TITLE", Variant("other " + std::to_string(i)));
+    other->Save();
   }
 
   TSession& second = LogIn();
@@ -129,6 +161,15 @@
       if (attributes->Get(a)->GetName() == "TITLE") title = VarToStr(attributes->Get(a)->GetValue());
     EXPECT_EQ(title, "edit " + std::to_string(20 - i)) << i;
   }
+
+  // The other record's log is as long and holds its own entries alone.
+  TDataRecord* seenOther = fresh->GetByID(Variant(other->GetID()));
+  ASSERT_NE(seenOther, nullptr);
+  TLogChanges* otherLog = seenOther->GetLogChanges();
+  ASSERT_NE(otherLog, nullptr);
+  ASSERT_EQ(otherLog->Count(), 15);
+  for (int32_t i = 0; i < otherLog->Count(); ++i)
+    EXPECT_TRUE(IsGuidEqual(otherLog->GetLogChange(i)->DataID(), other->GetID())) << i;
 }
 
 }  // namespace
